The ロト７ backtest benchmarks report a near-instant time when their draw list is missing or holds no usable draw, which looks like the goal being met. Such a benchmark should report an error instead, and lines lacking the round, date, main and bonus columns should not become draws.

loto7History opens history-loto7.tsv with a std::ifstream and never looks at whether that succeeded. If the file is missing, the getline loop runs zero times and text holds only the ロト７ section header. The history loader treats a section without draws as no error, so run gets an empty vector, calls RunBacktest with nothing to count, and publishes a time that says nothing about 100,000 lines against 694 draws.

The same loop trusts every line to hold three tabs. For a blank line, a, b and c are all npos, and because npos + 1 wraps to 0, the substr calls succeed and produce the line 第回()=, (ending in a comma), as if it were a draw. A line "5", tab, "D" is odder: a is 1, b is npos, and the search for c starts again at 0 and finds the first tab, so c is 1 and the result is 第5回(D)=5,D. Checking c alone would therefore miss that case, so I test all three positions and skip the line if any is npos. Both examples then add nothing to text, while a line with three tabs is converted as before.

For the missing data I prefer state.SkipWithError in run to throwing from loto7History. An exception there would escape through the shared draws table and stop the ミニロト and ロト６ benchmarks too, although their data is fine. I test for at least one draw whose winning has a value, rather than only for an empty vector, because a draw without complete winning numbers is not counted either. The check guards every game that goes through run, and it comes before randomList so that no list is built for a benchmark that cannot be timed.

The draws counter keeps its meaning, all.size(), so a history with some incomplete draws is still timed and labelled as today. To verify this, I would point TAMBOR_BENCH_DATA_DIR at an empty folder and expect an error on the ロト７ rows with the other games still timed. I would then add a blank line to the real list and expect the draws counter to stay the same.

@@ -34,11 +34,15 @@
     // The TSV is rewritten into the history file's own text form, a section header and then one
     // line per draw, so the ロト７ draws go through the same loadFromText parsing as the other games.
     std::string text = HistoryStore::sectionHeader(GameMode::Loto7) + "\n";
+    // A missing file leaves the section without draws; run() reports that as an error.
     std::ifstream tsv(TAMBOR_BENCH_DATA_DIR "/history-loto7.tsv");
     for (std::string line; std::getline(tsv, line);) {
         // a, b and c are the first three tab positions; a line with round R, date D, main numbers
         // M and bonus numbers B becomes 第R回(D)=M,B.
         const std::size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
+        // A line without all four fields (a blank one, say) is no draw. Each position is tested: a
+        // search from npos + 1 starts again at 0, so c can be found although b was not.
+        if (a == std::string::npos || b == std::string::npos || c == std::string::npos) continue;
         std::string numbers = line.substr(b + 1, c - b - 1) + "," + line.substr(c + 1);
         text += "第" + line.substr(0, a) + "回(" + line.substr(a + 1, b - a - 1) + ")=" + numbers + "\n";
     }
@@ -76,10 +80,17 @@
 }
 
 void run(benchmark::State& state, GameMode mode, BacktestMethod method, int threads) {
-    // The list and the draws are built outside the timed loop; state.range(0) is the size given by
+    // The draws and the list are built outside the timed loop; state.range(0) is the size given by
     // Arg.
+    const std::vector<BacktestDraw>& all = draws(mode);
+    // Without one complete draw there is nothing to count, and the time would meet any goal.
+    const bool countable =
+        std::any_of(all.begin(), all.end(), [](const BacktestDraw& draw) { return draw.winning.has_value(); });
+    if (!countable) {
+        state.SkipWithError("no complete draw: the game's history is missing or unreadable");
+        return;
+    }
     const CombinationList list = randomList(mode, state.range(0));
-    const std::vector<BacktestDraw>& all = draws(mode);
     BacktestMethod used = method;
     for (auto _ : state) {
         BacktestResult r = RunBacktest(list, all, {}, {method, threads});
